On kernels older than Linux 5.14, Prefault achieves nothing. The kernel refuses the populate advice, Prefault returns false, and each page then faults at its first write, which is the cost that callers want to avoid and which is especially high in a virtual machine.

Prefault should also supply the memory of committed pages on those kernels, as far as the process's limit on locked memory allows, and return true when it succeeds. Existing page contents must survive, and pages that are not committed must still give false. Kernels that know the advice should behave as they do today.

Prefault rounds the stretch outwards to whole pages and then makes a single madvise call with kPopulateWrite. The comments beside that constant already admit the weakness: the advice arrived with Linux 5.14, and a kernel that does not know it makes madvise fail, so Prefault returns false. The value 23 only solves the case where the headers are old. When the kernel is old there is no second way to get the memory, and the buffer code that calls Prefault on FiltNeg and FiltPos does so as plain statements, so it simply pays for the faults later.

The obvious substitute is to write one byte in each page, but it does not suit this class. Touching a page that is not committed ends the process with a signal, whereas the tests expect Prefault to return false there. Writing a byte back to preserve the contents could also race with another thread that is storing to the same page. Mapping the stretch again with MAP_POPULATE would discard what the pages already hold.

Calling mlock and then munlock avoids these problems. mlock makes the pages resident before it returns, and on a private writable mapping Linux does so with write faults, so the later first write finds its page ready. It leaves the contents alone, and it reports an error for pages without access instead of raising a signal. It comes from sys/mman.h, as madvise does, so the only new header is algorithm, for std::min and std::max.

I need to choose between the two ways reliably. Looking at errno after a failed madvise is not enough, because Linux can report EINVAL both for unknown advice and for pages whose protection forbids the write. Instead I ask once with a null address and length zero, which succeeds exactly when the kernel knows the advice. The answer cannot change while the process runs, so a function-local static can hold it. A kernel that passes this probe gets the same madvise call and the same result as today.

mlock counts against RLIMIT_MEMLOCK, and 64 KiB is a common default on the kernels concerned. Locking a long stretch in one call would therefore often fail, so I work in steps of 64 KiB, or of one page if pages are larger, and unlock each step before locking the next. If the limit is lower still, or other locked memory has used it up, Prefault returns false and the pages fault as they are written. That is no worse than the present result.

The failure path needs care. A failed mlock can leave the mapping marked as locked, and MADV_DONTNEED refuses locked pages, so a later Decommit could fail because of an earlier Prefault. For that reason munlock runs after every mlock, whether or not it succeeded, and a failure of either call gives false. One side effect is that pages which a caller had locked itself would end up unlocked. Probably no caller does this, but it is worth checking.

Take 4096-byte pages, offset 5000 and 200000 bytes, all committed. Here first is 4096 and end is 208896, so the stretch is 204800 bytes, or 50 pages. On an older kernel the present code returns false and leaves up to 50 faults for later. The new code locks three steps of 65536 bytes and one of 8192, then returns true. For an uncommitted page at offset 0, a newer kernel still fails in madvise, while an older one fails in mlock, unlocks the step and stops. Both return false.

A test should write a pattern into part of a committed stretch longer than 64 KiB, call Prefault, and check that the pattern survives and that the rest reads as zeros. It should then check that Decommit succeeds on the same stretch, and that an uncommitted stretch gives false and can still be committed afterwards. These checks hold on any kernel, but they exercise the locking path only on a machine whose kernel lacks the advice, so one such run is needed. A check that Prefault returns true there would depend on the memory lock limit.

@@ -3,13 +3,16 @@
  * access, Commit opens pages for use, Prefault can supply their memory ahead of the first write,
  * and Decommit takes both away again. The object owns the mapping: a move hands it over, and
  * Release unmaps it. Commit and Prefault round outwards to whole pages but Decommit rounds
- * inwards, so data beside a decommitted stretch survives.
+ * inwards, so data beside a decommitted stretch survives. Where the kernel cannot populate pages
+ * through madvise, Prefault locks them with mlock and unlocks them again, which supplies the same
+ * memory.
  */
 #include "platform/VirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -30,14 +33,41 @@
     return offset <= size && bytes <= size - offset;
 }
 
-// Writable pages populated in one call (Linux 5.14); older systems refuse it.
+// Writable pages populated in one call (Linux 5.14); older systems refuse it, and Prefault then
+// goes through PopulateByLocking.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
-// Used when the headers lack the name; a kernel that does not know the advice makes madvise fail,
-// and Prefault returns false.
+// Used when the headers lack the name; the kernel may know the advice all the same.
 constexpr int kPopulateWrite = 23;
 #endif
+
+// Asks with an empty range, which succeeds exactly when the kernel knows the advice. The error of
+// a real call would not tell, since pages without access can give EINVAL too.
+bool PopulateWriteKnown() {
+    static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
+}
+
+// Locked memory counts against RLIMIT_MEMLOCK, often no more than this on older systems, so a
+// longer stretch is locked and unlocked step by step.
+constexpr std::size_t kLockStep = std::size_t{64} * 1024;
+
+// Supplies the memory of whole pages by locking them for a moment. Their contents stay, and pages
+// without access make mlock fail instead of raising a signal as a write would.
+bool PopulateByLocking(unsigned char* begin, std::size_t bytes) {
+    const std::size_t step = std::max(kLockStep, PageSize());
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t part = std::min(step, bytes - done);
+        const bool locked = mlock(begin + done, part) == 0;
+        // Also after a failure: mlock can leave the pages marked as locked, and MADV_DONTNEED in
+        // Decommit would refuse them.
+        const bool unlocked = munlock(begin + done, part) == 0;
+        if (!locked || !unlocked) return false;
+        done += part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
     const std::size_t page = PageSize();
     const std::size_t first = offset / page * page;
     const std::size_t end = (offset + bytes + page - 1) / page * page;
-    return madvise(base_ + first, end - first, kPopulateWrite) == 0;
+    if (PopulateWriteKnown()) return madvise(base_ + first, end - first, kPopulateWrite) == 0;
+    return PopulateByLocking(base_ + first, end - first);
 }
 
 bool TVirtualRange::Decommit(std::size_t offset, std::size_t bytes) {
